The terminal writer tests compare the sent bytes with literal strings, but they do not check what a terminal shows once it has obeyed those bytes. A wrong cursor move or a forgotten colour is only caught if someone spots it in an escape string, and long sequences of draws are not covered. I want the tests to confirm that the screen's characters, colours and line pieces really end up on the terminal: in the line-drawing, gap, clearing and whole-row cases, after finishing, and over many mixed updates including a suspend. The existing byte checks must stay.

The tests I am extending state the writer's output as literal strings. The gap case, for example, expects `"\rA\x1b[2CC"` for a row where two letters change around a frame piece. That pins the byte count and the choice of cursor move. It does not say that the row now reads correctly, because that conclusion is left to whoever reads the escape sequence.

The writer's contract is about a result: its header says that `draw` appends the bytes that bring the rectangle up to the screen. The byte strings are one way of reaching that result. If somebody changes the move selection and updates the literals to match, a wrong column count can be copied into the expectation along with it. I want a second check that derives its expectation from the `ScreenBuffer` and not from the bytes.

So I give the tests a small terminal, `TerminalModel`. It takes bytes through `feed`, keeps a grid of cells, a cursor, the current colours and the designated character sets, and can be asked what it shows. `expect_shows` then compares a rectangle of that grid with the same rectangle of the screen, using the glyph table the writer was given.

The alternative is to add more literal strings for more situations. That keeps the weakness I described, and it scales badly, since nobody wants to write two hundred escape strings by hand. I also considered feeding the model inside the fixture's `draw` helper, so that each test would be checked automatically. That helper does not know the encoding or the glyph table of the writer it receives, so an explicit `feed` in the tests that need it is clearer.

In the gap case the model first receives the draw of `a`, `b`, the line piece 0xC4, `c` and `d`. Then it obeys `"\rA\x1b[2CC"`: the carriage return goes to column 0, `A` is stored there and the cursor stands at column 1, the forward move by 2 reaches column 3, and `C` is stored there. The row must hold `A`, `b`, the piece, `C` and `d`. Today only the string is compared. With the model, the untouched cells at columns 1, 2 and 4 are checked too.

Line drawing needs care, because the byte `q` means two different things. The model keeps two designated sets and a shift state, so `ESC ( 0` changes the first set, `ESC )` changes the second, and the bytes 0x0E and 0x0F select between them. Each stored cell records whether it was printed in the line-drawing set. If the enabling string `"\x1b(B\x1b)0"` were left out before 0x0E, the model would store `q` as an ordinary letter, and the comparison would fail on `line_drawing`.

The right edge is the other place where terminals are subtle. After the last column is written, a real terminal holds the cursor there until something else arrives. The model lets its column stand one past the edge and reports a failure if text is printed from that position. The whole-row case fits this: four blanks on a four-column screen, then CR LF, then the next four. A line feed on the last row is a failure as well, because it would scroll.

The colours start as `kOwnColour`, and SGR 0 returns to that value. This makes the promise of explicit colours testable, since a cell printed in the terminal's default can never equal an attribute's colour. For attribute 0x17 the expected background is ANSI colour 4, which the model stores after SGR 44. Intensity adds 8, matching the 90 and 100 ranges. The expected index goes through `ansi_colour`, which the header already fixes with static assertions.

On a blank I compare only the glyph and the background. Its foreground cannot be seen, and neither can the set it was printed from. Requiring them would turn an invisible detail into a rule. The clearing case contains a NUL cell, and it counts as a blank here, because the glyph table shows it as a space.

The clearing case benefits in a different way. Its `out` string already gathers the bytes of the earlier draws, so feeding it once gives the terminal's state at that point. After `"\x1b[0m\x1b[2J"` the model must show its own background at the bottom right cell. The test then redraws the full three by four screen and expects all of it to match, which goes beyond the two cells whose bytes are compared today.

For the end of the program I add a case that leaves the terminal in an awkward state: frame pieces drawn with attribute 0x1F and the cursor hidden by shape 0. After `finish`, the model must be outside the line-drawing set, in its own colours and with a visible cursor. The Linux console case just above it checks only the string for that switch. Here the three outcomes are stated directly.

The broad check is a sequence of 200 steps for each of three terminals: UTF-8, ISO-8859-2 with the VT100 set, and ASCII with the shifting set. Each step changes between one and six cells, grows the dirty rectangle with `extend_dirty`, draws, and compares the entire screen. It then moves the cursor and checks its position, so the next draw starts from varied places. `std::minstd_rand` with its default seed gives the same sequence on every platform, provided I reduce it with a plain modulo and avoid the library's distributions.

Every fiftieth step, including the first, plays a suspend. The writer forgets, the model is replaced by a fresh one whose cells hold `#`, and the dirty rectangle becomes the full screen. A fresh model has also lost the shifting set's designation, so the writer has to send it again. I keep every changed cell inside the dirty rectangle, since a caller that leaves changes outside it cannot expect them to appear.

The model accepts the usual relative and absolute cursor moves, including some that the literal strings here do not contain. The writer may probably choose differently for some positions, and that choice should be judged by the literal checks and not by the model. Anything it does not understand is reported with `ADD_FAILURE`, so an unexpected sequence cannot pass silently. The comparison stops at the first wrong cell and names its row and column, which keeps a failure readable.

@@ -1,9 +1,16 @@
 // What a flush sends to the terminal: cells translated into the terminal's
 // character set with explicit colours, cursor moves and SGR only where
-// needed.
+// needed. And what the terminal then shows, by a model that obeys the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/posix/charset.hpp"
 #include "console/posix/terminal_writer.hpp"
@@ -11,6 +18,141 @@
 
 namespace jq {
 namespace {
+
+constexpr int kOwnColour = -1;  // the terminal's default, as SGR 0 leaves it
+
+struct ModelCell {
+  std::string glyph = "#";  // left by whatever ran before
+  bool line_drawing = false;
+  int foreground = kOwnColour;
+  int background = kOwnColour;
+};
+
+// A terminal that obeys the bytes it is fed and remembers what it then
+// shows. Bytes it does not know, text past the right edge and a line feed
+// on the last row are failures: the writer needs none of them.
+class TerminalModel {
+ public:
+  TerminalModel(int rows, int columns, bool utf8)
+      : rows_(rows), columns_(columns), utf8_(utf8), cells_(static_cast<std::size_t>(rows * columns)), row_(rows - 1) {}
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(std::min(obey(bytes), bytes.size()));
+  }
+  const ModelCell& at(int row, int column) const { return cells_[static_cast<std::size_t>(row * columns_ + column)]; }
+  CursorPosition cursor() const { return {row_, column_}; }
+  bool cursor_visible() const { return cursor_visible_; }
+  bool in_line_drawing() const { return sets_[shift_] == '0'; }
+  bool in_own_colours() const { return foreground_ == kOwnColour && background_ == kOwnColour; }
+
+ private:
+  // Obeys what `bytes` starts with and returns the length of that.
+  std::size_t obey(std::string_view bytes) {
+    const char first = bytes[0];
+    if (first == '\x1b') return escape(bytes);
+    if (static_cast<std::uint8_t>(first) >= 0x20) return print(bytes);
+    if (first == '\r') {
+      column_ = 0;
+    } else if (first == '\n' && row_ + 1 < rows_) {
+      ++row_;
+    } else if (first == '\b') {
+      move_to(row_, column_ - 1);
+    } else if (first == '\x0e' || first == '\x0f') {
+      shift_ = first == '\x0e' ? 1 : 0;
+    } else {
+      ADD_FAILURE() << "control byte " << int(first) << " on row " << row_;
+    }
+    return 1;
+  }
+  std::size_t print(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    const std::size_t length = !utf8_ || lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (column_ >= columns_) {
+      ADD_FAILURE() << "text past the right edge of row " << row_;
+      return length;
+    }
+    cells_[static_cast<std::size_t>(row_ * columns_ + column_)] =
+        ModelCell{std::string(bytes.substr(0, length)), in_line_drawing(), foreground_, background_};
+    ++column_;
+    return length;
+  }
+  std::size_t escape(std::string_view bytes) {
+    if (bytes.size() >= 3 && (bytes[1] == '(' || bytes[1] == ')')) {
+      sets_[bytes[1] == ')' ? 1 : 0] = bytes[2];
+      return 3;
+    }
+    std::size_t end = 2;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end >= bytes.size() || bytes[1] != '[') {
+      ADD_FAILURE() << "unknown sequence: " << ::testing::PrintToString(std::string(bytes));
+      return bytes.size();
+    }
+    control(bytes.substr(2, end - 2), bytes[end]);
+    return end + 1;
+  }
+  void control(std::string_view parameters, char last) {
+    if (parameters == "?25" && (last == 'h' || last == 'l')) {
+      cursor_visible_ = last == 'h';
+      return;
+    }
+    if (parameters.ends_with(' ') && last == 'q') return;  // the cursor's style
+    std::vector<int> numbers(1);
+    for (char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (last == 'm') {
+      for (int number : numbers) set_colour(number);
+      return;
+    }
+    if (last == 'J' && numbers[0] == 2) {
+      std::fill(cells_.begin(), cells_.end(), ModelCell{" ", false, foreground_, background_});
+      return;
+    }
+    const int count = std::max(numbers[0], 1);
+    if (last == 'A') return move_to(row_ - count, column_);
+    if (last == 'B') return move_to(row_ + count, column_);
+    if (last == 'C') return move_to(row_, column_ + count);
+    if (last == 'D') return move_to(row_, column_ - count);
+    if (last == 'G') return move_to(row_, count - 1);
+    if (last == 'H') return move_to(count - 1, numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0);
+    ADD_FAILURE() << "unknown sequence: CSI " << parameters << last;
+  }
+  void set_colour(int sgr) {
+    if (sgr == 0) {
+      foreground_ = background_ = kOwnColour;
+    } else if (sgr >= 30 && sgr <= 37) {
+      foreground_ = sgr - 30;
+    } else if (sgr >= 40 && sgr <= 47) {
+      background_ = sgr - 40;
+    } else if (sgr >= 90 && sgr <= 97) {
+      foreground_ = sgr - 90 + 8;
+    } else if (sgr >= 100 && sgr <= 107) {
+      background_ = sgr - 100 + 8;
+    } else {
+      ADD_FAILURE() << "unknown SGR " << sgr;
+    }
+  }
+  void move_to(int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+  }
+
+  int rows_;
+  int columns_;
+  bool utf8_;  // otherwise one byte a character
+  std::vector<ModelCell> cells_;
+  int row_;
+  int column_ = 0;  // columns_ after writing the last column
+  int foreground_ = kOwnColour;
+  int background_ = kOwnColour;
+  char sets_[2] = {'B', 'B'};  // as ESC ( and ESC ) choose them; '0' draws lines
+  int shift_ = 0;
+  bool cursor_visible_ = true;
+};
 
 class TerminalWriterTest : public ::testing::Test {
  protected:
@@ -25,6 +167,25 @@
     std::string out;
     writer.draw(screen_, area, out);
     return out;
+  }
+
+  // Stops at the first cell of `area` that `terminal` does not show as
+  // `screen` has it. Of a blank only the background can be seen.
+  static void expect_shows(const TerminalModel& terminal, const ScreenBuffer& screen, const DirtyRectangle& area,
+                           const OutputGlyphs& glyphs) {
+    const auto colour = [](int bits) { return ansi_colour(bits) | (bits & 8); };
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const ScreenCell& wanted = screen.at(row, column);
+        const ModelCell& cell = terminal.at(row, column);
+        ASSERT_EQ(cell.glyph, glyphs[wanted.character]);
+        ASSERT_EQ(cell.background, colour(wanted.attribute >> 4));
+        if (cell.glyph == " ") continue;
+        ASSERT_EQ(cell.line_drawing, glyphs.in_line_drawing(wanted.character));
+        ASSERT_EQ(cell.foreground, colour(wanted.attribute & 0x0F));
+      }
+    }
   }
 
   TerminalCharset charset_;
@@ -135,7 +296,12 @@
   put(0, 0, "\xC9\xCD\xBB", 0x07);
   put(1, 0, "\xBA\xA5\xBA", 0x07);
   // The row's end does not leave the set when the next row goes on in it.
-  EXPECT_EQ(draw(writer, {0, 0, 1, 2}), "\x1b[H\x1b[0;37;40m\x1b(0lqk\r\nx\x1b(B\xb1\x1b(0x\x1b(B");
+  const std::string sent = draw(writer, {0, 0, 1, 2});
+  EXPECT_EQ(sent, "\x1b[H\x1b[0;37;40m\x1b(0lqk\r\nx\x1b(B\xb1\x1b(0x\x1b(B");
+  TerminalModel terminal(25, 80, false);
+  terminal.feed(sent);
+  expect_shows(terminal, screen_, {0, 0, 1, 2}, latin2.glyphs);
+  EXPECT_FALSE(terminal.in_line_drawing());
   std::string out;
   writer.finish(out);
   EXPECT_EQ(out.substr(0, 3), "\x1b(B");  // however the program ends, the terminal's own set comes back
@@ -159,11 +325,15 @@
       "ab\xC4"
       "cd",
       0x07);
-  draw(writer, {0, 0, 0, 4});
+  TerminalModel terminal(25, 80, false);
+  terminal.feed(draw(writer, {0, 0, 0, 4}));
   put(0, 0, "A", 0x07);
   put(0, 3, "C", 0x07);
   // Rewriting the gap outside the set would show the line as "q".
-  EXPECT_EQ(draw(writer, {0, 0, 0, 4}), "\rA\x1b[2CC");
+  const std::string sent = draw(writer, {0, 0, 0, 4});
+  EXPECT_EQ(sent, "\rA\x1b[2CC");
+  terminal.feed(sent);
+  expect_shows(terminal, screen_, {0, 0, 0, 4}, latin2.glyphs);
 }
 
 TEST_F(TerminalWriterTest, ABlankScreenInTheDefaultPairIsKnownAndClearedInTheTerminalsColours) {
@@ -186,13 +356,22 @@
   writer.draw(small, {0, 0, 0, 0}, out);
   EXPECT_FALSE(writer.shows_only_blanks(0x07)) << "a blank in another colour";
 
+  TerminalModel terminal(3, 4, true);
+  terminal.feed(out);  // all the draws so far
+  expect_shows(terminal, small, {0, 0, 2, 3}, charset_.glyphs);
+
   out.clear();
   writer.clear_in_terminal_colours(out);
   EXPECT_EQ(out, "\x1b[0m\x1b[2J");
+  terminal.feed(out);
+  EXPECT_EQ(terminal.at(2, 3).background, kOwnColour);
   // The terminal now shows its own colours: every cell is sent again.
   out.clear();
   writer.draw(small, {0, 0, 0, 1}, out);
   EXPECT_EQ(out, "\r\x1b[0;37;44m \x1b[40m ");
+  writer.draw(small, {0, 0, 2, 3}, out);
+  terminal.feed(out);
+  expect_shows(terminal, small, {0, 0, 2, 3}, charset_.glyphs);
 }
 
 TEST_F(TerminalWriterTest, TheFirstDrawSetsEveryColourExplicitly) {
@@ -212,12 +391,16 @@
 
 TEST_F(TerminalWriterTest, ShortGapsAreRewrittenLongOnesSkipped) {
   TerminalWriter writer(25, 80, &charset_.glyphs);
+  TerminalModel terminal(25, 80, true);
   put(2, 0, std::string(40, '.'), 0x07);
-  draw(writer, {2, 0, 2, 39});
+  terminal.feed(draw(writer, {2, 0, 2, 39}));
   put(2, 0, "x", 0x07);
-  put(2, 2, "y", 0x07);                                      // gap of one unchanged cell: rewritten
-  put(2, 30, "z", 0x07);                                     // gap of 27: a forward move
-  EXPECT_EQ(draw(writer, {2, 0, 2, 39}), "\rx.y\x1b[27Cz");  // still on row 2
+  put(2, 2, "y", 0x07);   // gap of one unchanged cell: rewritten
+  put(2, 30, "z", 0x07);  // gap of 27: a forward move
+  const std::string sent = draw(writer, {2, 0, 2, 39});
+  EXPECT_EQ(sent, "\rx.y\x1b[27Cz");  // still on row 2
+  terminal.feed(sent);
+  expect_shows(terminal, screen_, {2, 0, 2, 39}, charset_.glyphs);
 }
 
 TEST_F(TerminalWriterTest, OnlyTheChangedHalfOfTheColourIsSent) {
@@ -234,6 +417,9 @@
   std::string out;
   writer.draw(small, {0, 0, 2, 3}, out);
   EXPECT_EQ(out, "\x1b[H\x1b[0;37;40m    \r\n    \r\n    ");
+  TerminalModel terminal(3, 4, true);
+  terminal.feed(out);
+  expect_shows(terminal, small, {0, 0, 2, 3}, charset_.glyphs);
 }
 
 TEST_F(TerminalWriterTest, CursorShapesAndTheLinuxConsole) {
@@ -250,6 +436,25 @@
   EXPECT_EQ(out, "\x1b[?25h\x1b[0m\x1b[?25h");
 }
 
+TEST_F(TerminalWriterTest, FinishLeavesTheTerminalInItsOwnState) {
+  const TerminalCharset latin2 = make_terminal_charset(kConsoleCodePage, "ISO-8859-2", vt100_set());
+  TerminalWriter writer(25, 80, &latin2.glyphs);
+  TerminalModel terminal(25, 80, false);
+  put(0, 0, "\xC9\xCD", 0x1F);
+  terminal.feed(draw(writer, {0, 0, 0, 1}));
+  std::string out;
+  writer.cursor_shape(0, out);
+  terminal.feed(out);
+  EXPECT_FALSE(terminal.in_own_colours());
+  EXPECT_FALSE(terminal.cursor_visible());
+  out.clear();
+  writer.finish(out);
+  terminal.feed(out);
+  EXPECT_FALSE(terminal.in_line_drawing());
+  EXPECT_TRUE(terminal.in_own_colours());
+  EXPECT_TRUE(terminal.cursor_visible());
+}
+
 TEST_F(TerminalWriterTest, ForgetSendsEverythingAgain) {
   TerminalWriter writer(25, 80, &charset_.glyphs);
   put(0, 0, "ab", 0x07);
@@ -258,5 +463,59 @@
   EXPECT_EQ(draw(writer, {0, 0, 0, 1}), "\x1b[H\x1b[0;37;40mab");
 }
 
+TEST_F(TerminalWriterTest, TheTerminalShowsTheScreenAfterEachOfManyMixedDraws) {
+  struct Case {
+    const char* codeset;
+    bool utf8;
+    std::optional<LineDrawingSet> set;
+  };
+  const Case cases[] = {
+      {"UTF-8", true, std::nullopt},
+      {"ISO-8859-2", false, vt100_set()},
+      {"ANSI_X3.4-1968", true, shifting_set()},
+  };
+  // Blanks, text (also the letter that draws a line inside the set), a
+  // control picture, a shade and frame pieces.
+  const std::uint8_t characters[] = {' ', 0x00, 'A', 'q', 0x07, 0xA5, 0xB0, 0xB3, 0xC4, 0xC9, 0xCD};
+  const std::uint8_t attributes[] = {0x07, 0x07, 0x0F, 0x17, 0x70};
+  for (const Case& c : cases) {
+    const TerminalCharset charset = make_terminal_charset(kConsoleCodePage, c.codeset, c.set);
+    ScreenBuffer screen(6, 20);
+    TerminalWriter writer(6, 20, &charset.glyphs);
+    TerminalModel terminal(6, 20, c.utf8);
+    std::minstd_rand generator;  // its default seed: the same steps in every run
+    const auto below = [&](int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+    const auto pick = [&](const auto& values) { return values[below(static_cast<int>(std::size(values)))]; };
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(std::string(c.codeset) + ", step " + std::to_string(step));
+      DirtyRectangle dirty = DirtyRectangle::empty_for(6, 20);
+      if (step % 50 == 0) {  // a suspend: the terminal has lost everything
+        writer.forget();
+        terminal = TerminalModel(6, 20, c.utf8);
+        dirty = {0, 0, 5, 19};
+      }
+      for (int changes = 1 + below(6); changes > 0; --changes) {
+        const int row = below(6);
+        const int column = below(20);
+        screen.at(row, column) = ScreenCell{pick(characters), pick(attributes)};
+        extend_dirty(dirty, screen, row, column, row, column);
+      }
+      std::string out;
+      writer.draw(screen, dirty, out);
+      terminal.feed(out);
+      expect_shows(terminal, screen, {0, 0, 5, 19}, charset.glyphs);
+      EXPECT_FALSE(terminal.in_line_drawing());
+      const int row = below(6);
+      const int column = below(20);
+      out.clear();
+      writer.move_cursor({row, column}, out);
+      terminal.feed(out);
+      EXPECT_EQ(terminal.cursor().row, row);
+      EXPECT_EQ(terminal.cursor().column, column);
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jq
